The text form of a decoded record is hard to extend safely. Each labelled line carries its own colon and a hand-counted run of blanks, so a new or renamed label easily breaks the alignment. The three clock times of a test are passed around as three separate arguments of one type, once per output form, so a mix-up compiles and prints a wrong duration. Rework this part so that alignment is decided in one place and each test's times are picked from the record once. The JSON document and the text must stay exactly as they are today.

RecordText builds most of its output from string literals that mix three things: the label, its colon and the blanks that bring the value to the right column. "Written:        " has eight blanks and "Total elapsed:  " has two, and both end at 16 characters. Nothing in the code states that 16 is the target except a comment above TestTimesText, which tells the caller to pad the name itself. The rule therefore lives in ten literals, and whoever touches one of them has to count.

The second weakness is the way a test's times travel. Ran, TestTimesJson and TestTimesText each take a start, an end and an elapsed time as three const ClockTime references in a row. The record offers six such fields for the two tests, and each output form lists them again at its call sites. That makes four calls with three interchangeable arguments each, and the compiler accepts any order and any mixture of quick and comp fields.

A small example shows what a slip would do. Suppose the quick test starts at 10:00:22, ends at 10:05:31 and has an elapsed time of 5 minutes and 9 seconds. The present calls are right, so the text says "elapsed 0:05:09" and the JSON gives 309 for elapsed_seconds. If somebody swaps the last two arguments in the JSON call, elapsed_seconds becomes 36331, while the text still shows the correct duration. Nothing in the types objects to that.

I want to solve both with the same idea: each layout or selection rule gets one owner, and the two public functions only say what they output. For the times, that means a small TestTimes struct with the members start, end and elapsed. QuickTimes and ComprehensiveTimes fill it from the record, and these are the only two places where the six fields are matched to their roles. Ran and both renderers then take one argument.

I considered passing the whole DecodedRecord and a flag for the test into the renderers instead. That would put the choice between quick and comp fields inside each renderer, so it would exist twice again. The struct keeps the selection outside and leaves the renderers ignorant of which test they print. It copies three ClockTime values of three bytes each, which does not matter when one record is rendered.

The rule in Ran must not move. It counts a test as run when any one of the three times is nonzero, so a test that starts at midnight is still reported once its end or elapsed time is set. The new condition reads the same three values through the struct, joined by the same or. All zeros still gives a null in the JSON and "not run" in the text.

For the alignment I introduce LabelLine, which takes the bare label and the finished value. It adds the colon, pads with blanks up to kValueColumn, appends the value and ends the line. With "COMPREHENSIVE" the label and colon take 14 characters, so two blanks follow. With "Written" they take 8, so eight blanks follow. Those are the counts in the present literals, and the other eight labels also come out at 16.

The padding is computed with unsigned sizes, so a label that already reaches the column needs care. A plain subtraction would wrap around and ask for an enormous number of blanks. LabelLine compares first and falls back to a single blank, so a long label still stands apart from its value. None of the present labels gets there, because the longest ones take 14 characters with their colon. The fallback exists for the next label somebody adds.

TestTimesText changes its job slightly as a result. Today it receives the padded name and returns a complete line with a line break. Afterwards it returns just the value, either "not run" or the started, ended and elapsed text, and LabelLine supplies the rest. For a quick test from 00:00:00 to 00:05:09 with the same elapsed time, the line is "QUICK TEST:     started 00:00:00, ended 00:05:09, elapsed 0:05:09" under both the present and the new code.

The drive map is the one value that needs a loop, and today that loop sits in the middle of RecordText between an opening and a closing parenthesis. I move it into DriveMapText so that the value is complete before it reaches LabelLine. The separator logic goes along unchanged: no comma before position 0 and ", " before the other three. A map of 0x0000, whose four states are all 0, still reads "0x0000 (0 empty, 1 empty, 2 empty, 3 empty)".

The same four-digit hex format for the map is written out in both output forms. Since DriveMapText needs it anyway, I add HexWord beside HexByte and use it in the JSON as well. Both forms then take the printed value from one helper, in the same way as both already take the state names from MapStateName. The value is a 16-bit number, so four digits always suffice.

I leave the heading and the bad-block entries out of LabelLine. The heading has no label, and its SMART log part depends on whether a log address is given. The numbered entries that follow the "Entries" line are an indented list with a different shape. Forcing them through the same helper would need special cases and would gain nothing. The Drive and Result values stay inline in RecordText, because each is a single concatenation used once.

Callers are not affected. The signatures of RecordJson and RecordText stay as they are, and the command-line reader that prints the text to standard output gets the same bytes. The JSON keys and their order stay too, because I only replace the expressions behind "value", "quick" and "comprehensive". That matters, since scripts may read this document and its format version does not change.

A test should compare the whole text of a record against a fixed expectation, because a search for fragments would miss a lost blank. It should use different values for all six test times, so that a swapped field in QuickTimes or ComprehensiveTimes shows up in both forms. A second record with the comprehensive times at zero should pin "not run" in the text and null in the JSON. A third with only the end time set should still count as run.

@@ -53,6 +53,8 @@
 }
 
 std::string HexByte(unsigned value) { return Format("0x%02X", value, 0, 0); }
+
+std::string HexWord(unsigned value) { return Format("0x%04X", value, 0, 0); }
 
 // Any state without a name of its own gives "invalid", so a damaged map still prints.
 std::string_view MapStateName(uint8_t state)
@@ -71,22 +73,41 @@
     }
 }
 
-bool Ran(const ClockTime& start, const ClockTime& end, const ClockTime& elapsed)
+// The three times of one test. They have the same type, so they travel under their names instead of
+// as three arguments that could be swapped unnoticed.
+struct TestTimes {
+    ClockTime start;
+    ClockTime end;
+    ClockTime elapsed;
+};
+
+TestTimes QuickTimes(const record::DecodedRecord& rec)
+{
+    return {rec.quickStart, rec.quickEnd, rec.quickElapsed};
+}
+
+TestTimes ComprehensiveTimes(const record::DecodedRecord& rec)
+{
+    return {rec.compStart, rec.compEnd, rec.compElapsed};
+}
+
+bool Ran(const TestTimes& times)
 {
     // One nonzero time is enough, so a test that started at midnight still counts once its end or
     // elapsed time is set. All three at zero means that the test was not run.
-    return Seconds(start) != 0 || Seconds(end) != 0 || Seconds(elapsed) != 0;
-}
-
-Json TestTimesJson(const ClockTime& start, const ClockTime& end, const ClockTime& elapsed)
-{
-    if (!Ran(start, end, elapsed)) {
+    return Seconds(times.start) != 0 || Seconds(times.end) != 0 || Seconds(times.elapsed) != 0;
+}
+
+Json TestTimesJson(const TestTimes& times)
+{
+    if (!Ran(times)) {
         // A null keeps the test's key in the document, so scripts can tell "not run" from a test
         // with zero seconds.
         return nullptr;
     }
-    return Json{
-        {"started", TimeText(start)}, {"ended", TimeText(end)}, {"elapsed_seconds", Seconds(elapsed)}};
+    return Json{{"started", TimeText(times.start)},
+                {"ended", TimeText(times.end)},
+                {"elapsed_seconds", Seconds(times.elapsed)}};
 }
 
 Json EntryJson(const record::DecodedEntry& entry)
@@ -97,17 +118,40 @@
                 {"restored", entry.restored}};
 }
 
-// The name comes with its own padding to 16 characters, because the text is appended directly
-// behind it and must line up with the other labels.
-std::string TestTimesText(const char* name, const ClockTime& start, const ClockTime& end,
-                          const ClockTime& elapsed)
-{
-    std::string line = std::string(name);
-    if (!Ran(start, end, elapsed)) {
-        return line + "not run\n";
-    }
-    return line + "started " + TimeText(start) + ", ended " + TimeText(end) + ", elapsed " +
-           ElapsedText(elapsed) + "\n";
+// The values of all labelled text lines start behind this many characters.
+constexpr std::size_t kValueColumn = 16;
+
+// The label comes bare: the colon, the padding and the line break are added here.
+std::string LabelLine(std::string_view label, std::string_view value)
+{
+    std::string line(label);
+    line += ':';
+    // A label too long for the column still gets one blank before its value.
+    line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
+std::string TestTimesText(const TestTimes& times)
+{
+    if (!Ran(times)) {
+        return "not run";
+    }
+    return "started " + TimeText(times.start) + ", ended " + TimeText(times.end) + ", elapsed " +
+           ElapsedText(times.elapsed);
+}
+
+std::string DriveMapText(uint16_t driveMap)
+{
+    std::string text = HexWord(driveMap) + " (";
+    for (int position = 0; position < 4; ++position) {
+        // The separator goes before each position except the first, which gives a form like "0
+        // drive, 1 empty, 2 empty, 3 empty".
+        text += (position == 0 ? "" : ", ") + std::to_string(position) + " " +
+                std::string(MapStateName(record::DriveMapState(driveMap, position)));
+    }
+    return text + ")";
 }
 
 std::string EntryText(std::size_t index, const record::DecodedEntry& entry)
@@ -146,14 +190,14 @@
         {"firmware", DriveText(rec.firmware)},
         {"position", rec.position},
         {"drive_map",
-         Json{{"value", Format("0x%04X", rec.driveMap, 0, 0)}, {"positions", std::move(map)}}},
+         Json{{"value", HexWord(rec.driveMap)}, {"positions", std::move(map)}}},
         {"code", CodeText(rec.resultCode, rec.codeSuffix)},
         {"result_code", ResultCodeText(rec.resultCode)},
         {"status", ResultStatus(rec.resultCode, rec.verdict)},
         {"meaning", ResultMeaning(rec.resultCode)},
         {"bad_block_count", rec.badBlockCount},
-        {"quick", TestTimesJson(rec.quickStart, rec.quickEnd, rec.quickElapsed)},
-        {"comprehensive", TestTimesJson(rec.compStart, rec.compEnd, rec.compElapsed)},
+        {"quick", TestTimesJson(QuickTimes(rec))},
+        {"comprehensive", TestTimesJson(ComprehensiveTimes(rec))},
         {"total_elapsed_seconds", Seconds(rec.totalElapsed)},
         {"written", WrittenText(rec, 'T')},
         {"entry_count", rec.entryCount},
@@ -169,26 +213,21 @@
     // The address is optional in the heading, but the line break is not: each branch ends the line
     // itself.
     text += logAddress == 0 ? "\n" : ", SMART log " + HexByte(logAddress) + "\n";
-    text += "Signature:      XTHDVX, version " + VersionText(rec.versionMajor, rec.versionMinor) + "\n";
-    text += "Drive:          " + DriveText(rec.model) + ", serial " + DriveText(rec.serial) +
-            ", firmware " + DriveText(rec.firmware) + ", position " + std::to_string(rec.position) +
-            "\n";
-    text += "Drive map:      " + Format("0x%04X", rec.driveMap, 0, 0) + " (";
-    for (int position = 0; position < 4; ++position) {
-        // The separator goes before each position except the first, which gives a form like "0
-        // drive, 1 empty, 2 empty, 3 empty".
-        text += (position == 0 ? "" : ", ") + std::to_string(position) + " " +
-                std::string(MapStateName(record::DriveMapState(rec.driveMap, position)));
-    }
-    text += ")\n";
-    text += "Result:         " + std::string(ResultStatus(rec.resultCode, rec.verdict)) + " " +
-            CodeText(rec.resultCode, rec.codeSuffix) + "  " + ResultMeaning(rec.resultCode) + "\n";
-    text += "Bad blocks:     " + std::to_string(rec.badBlockCount) + " in the last test\n";
-    text += TestTimesText("QUICK TEST:     ", rec.quickStart, rec.quickEnd, rec.quickElapsed);
-    text += TestTimesText("COMPREHENSIVE:  ", rec.compStart, rec.compEnd, rec.compElapsed);
-    text += "Total elapsed:  " + ElapsedText(rec.totalElapsed) + "\n";
-    text += "Written:        " + WrittenText(rec, ' ') + "\n";
-    text += "Entries:        " + std::to_string(rec.entryCount) + "\n";
+    text += LabelLine("Signature",
+                      "XTHDVX, version " + VersionText(rec.versionMajor, rec.versionMinor));
+    text += LabelLine("Drive", DriveText(rec.model) + ", serial " + DriveText(rec.serial) +
+                                   ", firmware " + DriveText(rec.firmware) + ", position " +
+                                   std::to_string(rec.position));
+    text += LabelLine("Drive map", DriveMapText(rec.driveMap));
+    text += LabelLine("Result", std::string(ResultStatus(rec.resultCode, rec.verdict)) + " " +
+                                    CodeText(rec.resultCode, rec.codeSuffix) + "  " +
+                                    ResultMeaning(rec.resultCode));
+    text += LabelLine("Bad blocks", std::to_string(rec.badBlockCount) + " in the last test");
+    text += LabelLine("QUICK TEST", TestTimesText(QuickTimes(rec)));
+    text += LabelLine("COMPREHENSIVE", TestTimesText(ComprehensiveTimes(rec)));
+    text += LabelLine("Total elapsed", ElapsedText(rec.totalElapsed));
+    text += LabelLine("Written", WrittenText(rec, ' '));
+    text += LabelLine("Entries", std::to_string(rec.entryCount));
     for (std::size_t i = 0; i < rec.entries.size(); ++i) {
         text += EntryText(i, rec.entries[i]);
     }
